RestoreDeviceRecord puts a device back to a record taken earlier, for a change whose row could not be written, yet the CIDevice tests never call it. If it missed a field or set a ChangeMask bit, nothing here would fail, and a device would go on showing a value that was never stored. The tests should show that each field in the setter table, as well as the HTTP port, type, ID and parent ID, returns to its earlier value without a mark. They should also show that later setters compare against the restored value, and that restoring an empty preset list ends the tour.

RestoreDeviceRecord is declared on CIDevice as the way to put back every field of a record taken by GetDeviceRecord, with no ChangeMask bit. It exists for a change whose row could not be written, so it runs on a failure path that people seldom see in normal use. The tests read the mask and the getters after setters and after construction, but they do not go through this operation. A field skipped on the way back, or a stray bit, would pass unnoticed.

The loop over the setter rows is the natural place for most of the work. At present it creates `changed`, calls `c.set`, compares the mask with `c.bit` and checks `c.stored`. It then clears the mask, repeats the same value and expects the mask to stay at 0. Each row therefore already knows how to change one field and how to recognise the changed value, and those are the two things a restore check needs.

I take a record from `changed` before `c.set` runs, and a second one after the repeated call. Restoring the first must make `c.stored` answer false, and restoring the second must make it answer true again. The second direction matters because a restore that simply reset the device to its defaults would satisfy the first one, given that every device in the loop starts fresh. Checking both directions rules that out.

The false answer is only meaningful if the fresh device does not already satisfy `c.stored`. I therefore check that on the new device before `c.set`. It also sharpens the existing EXPECT_TRUE: a row whose getter check accepted the default value would pass today even if its setter lost the value. With the new check such a row fails immediately, under the row name that the trace supplies.

The alternative is a separate test that fills a DeviceRecord by hand, restores it and compares field by field. That would repeat the list of fields which the table already holds, and the two lists would drift apart when someone adds a field. DeviceRecord declares no equality operator either, so a single comparison of two whole records is not available. Using the rows means that a new row gets the restore check without further work.

The mask needs some care. The declaration says that restoring sets no bit, but it does not say whether bits that are already set survive. I do not want a test to settle that question by accident, so the mask is 0 before each restore whose mask is checked. In the loop it is already 0 after the repeated value, and in the other tests I clear it explicitly. An expected 0 afterwards then means exactly that the restore marked nothing.

HttpPort, Type and ID are covered in the other setter test, because their setters mark without comparing, so I extend that test at its end. The device there holds HTTP port 80, type kDeviceChannel, ID 120 and the value 9 in trigger 11. I set 8080, kDeviceIpCamera and 130, and I expect the mask to be kChangeHttpPort together with kChangeGeneral. After clearing the mask and restoring, the getters must answer 80, kDeviceChannel and 120 again, and trigger 11 must still be 9. Reading 8080 back first also shows that the port was really changed, so the later 80 cannot come from a setter that did nothing.

A further point deserves its own test: what the setters do after a restore. Suppose a device is built with the name `hall`, is renamed to `gate`, and is then put back. Setting `hall` again should leave the mask at 0, while setting `gate` should give kChangeName. This matters to an operator who repeats an edit after a failed write, because the second attempt has to be seen as a change again. The present lines would not notice if the comparison still used the abandoned name.

ParentID has a getter but no setter on CIDevice, so neither the rows nor the extended setter test can change it. In the new test I restore the record of a plain new device, which brings the parent ID to 0 and the ID to 0, and then restore the first record, which must bring them back to 30 and 40. That is a somewhat artificial sequence, but it covers the parent ID with public operations alone. Reserved and ReservedText have no getter of their own, and I leave them out.

The preset list has an extra consequence, because NextPTZPreset walks it. The tour test currently ends by passing a null pointer and expecting -1. I take a record at that point, set {2, 4} again, read 2 from the tour, and restore the record with the empty list. The next call must answer -1, since an empty list has no preset to go to, even though the tour was already under way. If the restore left the list alone, the call would answer 4 instead.

I deliberately do not check where the tour continues after a non-empty list has been restored. The declaration of RestoreDeviceRecord speaks of record fields, and the tour position is kept beside the record. Whether that position should start over is probably a design decision of its own. For an empty list the question does not arise, so that is the case I pin down.

No product code has to change for this, and the existing expectations stay as they are. The checks use only operations that CIDevice already offers, with no live session or Devlink client, so the devices remain plain objects in memory. The introductory comment above the tests describes what the loop does and which further tests follow, so it has to mention putting a record back as well.

@@ -14,8 +14,9 @@
 
 // Runs CIDevice setters, getters and base operations on objects in memory. A table of setter rows
 // goes through one loop that reads the change mask after a new value, a repeated value and the
-// value a fresh device holds; the setters that mark without comparing or refuse input have their
-// own test. Further tests build devices from a DeviceRecord, step through the preset tour and ask
+// value a fresh device holds, and that puts back the record taken before the change; the setters
+// that mark without comparing or refuse input have their own test. Further tests build devices
+// from a DeviceRecord, undo changes by restoring one, step through the preset tour and ask
 // a plain CIPCamera for its base answers. The tests share no device, but the services set by
 // SetDeviceServices outlive a test, so the type text test clears them again before its text source
 // is destroyed.
@@ -122,6 +123,11 @@
         SCOPED_TRACE(c.what);
         // A fresh device for each row keeps the bits of one row out of the next.
         CIDevice changed;
+        DeviceRecord before;
+        changed.GetDeviceRecord(before);
+        // A row whose check accepts the default too could show neither that the setter stored the
+        // value nor that restoring took it away again.
+        EXPECT_FALSE(c.stored(changed));
         c.set(changed);
         EXPECT_EQ(changed.GetChangeMask(), c.bit);
         EXPECT_TRUE(c.stored(changed));
@@ -130,6 +136,17 @@
         // setting 3 again has to leave it at 0.
         changed.SetChangeMask(0);
         c.set(changed);  // the same value again
+        EXPECT_EQ(changed.GetChangeMask(), 0u);
+
+        // Restoring goes both ways: back to the default and forward to the changed value, so
+        // a restore that merely reset the device would fail in the second step.
+        DeviceRecord after;
+        changed.GetDeviceRecord(after);
+        changed.RestoreDeviceRecord(before);
+        EXPECT_FALSE(c.stored(changed));
+        EXPECT_EQ(changed.GetChangeMask(), 0u);
+        changed.RestoreDeviceRecord(after);
+        EXPECT_TRUE(c.stored(changed));
         EXPECT_EQ(changed.GetChangeMask(), 0u);
 
         // A second device is needed because the first no longer holds the default that same()
@@ -196,6 +213,24 @@
     // Storing into slot 11 leaves the mask at 0, as slot 2 does in the table, where slots 0 and 1
     // have bits of their own.
     EXPECT_EQ(d.GetChangeMask(), 0u);
+
+    // HttpPort, Type and ID have no row in the table, so putting them back is checked here.
+    DeviceRecord before;
+    d.GetDeviceRecord(before);
+    d.SetHttpPort(8080);
+    d.SetType(kDeviceIpCamera);
+    d.SetID(130);
+    EXPECT_EQ(d.GetHttpPort(), 8080);
+    EXPECT_EQ(d.GetType(), kDeviceIpCamera);
+    EXPECT_EQ(d.GetID(), 130u);
+    EXPECT_EQ(d.GetChangeMask(), uint32_t(kChangeHttpPort | kChangeGeneral));
+    d.SetChangeMask(0);
+    d.RestoreDeviceRecord(before);
+    EXPECT_EQ(d.GetHttpPort(), 80);
+    EXPECT_EQ(d.GetType(), kDeviceChannel);
+    EXPECT_EQ(d.GetID(), 120u);
+    EXPECT_EQ(d.GetTrigger(11), 9);
+    EXPECT_EQ(d.GetChangeMask(), 0u);
 }
 
 TEST(CIDevice, ConstructionFromARecordCopiesItWithoutMarking)
@@ -228,6 +263,44 @@
     const CIPCamera camera(r);
     EXPECT_EQ(camera.GetType(), kDeviceIpCamera);
     EXPECT_EQ(camera.GetChangeMask(), 0u);
+}
+
+// A change whose row could not be written is undone with the record taken before it.
+TEST(CIDevice, RestoringARecordUndoesChangesWithoutMarking)
+{
+    DeviceRecord r;
+    r.ID = 40;
+    r.ParentID = 30;
+    r.Name = u"hall";
+    r.PTZPreset = {4, 5};
+    CIDevice d(r);
+    DeviceRecord before;
+    d.GetDeviceRecord(before);
+    d.SetName(u"gate");
+    d.SetPTZPresetList(nullptr);
+    // Cleared first, so that a bit found after restoring can only come from the restore.
+    d.SetChangeMask(0);
+    d.RestoreDeviceRecord(before);
+    EXPECT_EQ(d.GetName(), u"hall");
+    EXPECT_EQ(d.GetPTZPresetList(), r.PTZPreset);
+    EXPECT_EQ(d.GetChangeMask(), 0u);
+
+    // Setters compare with the restored value: the old name is no change, and the name that was
+    // undone counts as a change once more.
+    d.SetName(u"hall");
+    EXPECT_EQ(d.GetChangeMask(), 0u);
+    d.SetName(u"gate");
+    EXPECT_EQ(d.GetChangeMask(), uint32_t(kChangeName));
+
+    // ParentID has no setter, so the record of a new device changes it before it is put back.
+    DeviceRecord other;
+    CIDevice().GetDeviceRecord(other);
+    d.RestoreDeviceRecord(other);
+    EXPECT_EQ(d.GetParentID(), 0u);
+    EXPECT_EQ(d.GetID(), 0u);
+    d.RestoreDeviceRecord(before);
+    EXPECT_EQ(d.GetParentID(), 30u);
+    EXPECT_EQ(d.GetID(), 40u);
 }
 
 TEST(CIDevice, PresetTourWalksTheListAndRestartsOnAChangedList)
@@ -249,6 +322,13 @@
     EXPECT_EQ(d.NextPTZPreset(), 4);
     // A null pointer empties the list, which ends the tour with -1 again.
     d.SetPTZPresetList(nullptr);
+    EXPECT_EQ(d.NextPTZPreset(), -1);
+    // Restoring a record with an empty list ends a tour that is under way in the same manner.
+    DeviceRecord noPresets;
+    d.GetDeviceRecord(noPresets);
+    d.SetPTZPresetList(&second);
+    EXPECT_EQ(d.NextPTZPreset(), 2);
+    d.RestoreDeviceRecord(noPresets);
     EXPECT_EQ(d.NextPTZPreset(), -1);
 }
 
